The rule for where an output sample lands in the destination after a turn is spelled out separately for the straight, half-turn and quarter-turn cases. Each has its own mirrored indices and its own mix of sample size and row step, and the quarter turn even has separate transpose calls for left and right. It is hard to check that they agree, and easy to get one wrong. Please have that placement rule stated once, with the three cases relying on it. Every plane must come out byte for byte as it does today, at the same speed in practice.

The three sinks answer the same question in three ways: given an output column and an output row before the turn, at which address does the sample go? `Straight` answers with `job.dst + int64_t{first} * job.type.unit` plus `step_ * row`. `HalfTurn` answers with `job.across.dst - first - count` for the column and `last_ - row` for the row. `QuarterTurn` swaps the roles of the unit and `job.dst_step`, mirrors the column in its constructor when it turns left, and mirrors the row in `done()` when it turns right.

None of this is wrong today. The weakness is that one geometric rule is scattered over constructors, lambdas and a private `at()` helper, in a different form each time. To convince myself that a left and a right turn are consistent, I have to combine the initializer of `dst_`, the sign of `step_` and two separate argument lists of `transpose_`. An off-by-one in any of these would only show for one turn.

The underlying rule is small. Moving one column on, or one row on, is always a fixed number of bytes. Without a turn and for a half turn, a column step is a unit and a row step is `job.dst_step`; for a quarter turn the two are exchanged. Columns run backwards for left and half turns, and rows run backwards for right and half turns. A direction that runs backwards starts from its last index and has a negative step.

I put that rule into a small class, `TurnedColumn`, in the anonymous namespace ahead of the sinks. It is built from the job and one output column. It offers `at(row)`, which is the address of that column's sample in a given row, and `across()`, which is the signed number of bytes to the next column. One column is enough, because each sink anchors its strip at a single column and then only varies the row.

A fuller alternative is a function of both column and row that works everything out on each call. I prefer to fix the column in the constructor. The decisions about the turn are then made once per sink, and `at()` is one multiplication and one addition, which is what `Straight::to()` already costs. `to()` is called for each row, so I don't want a test of the turn in there.

Another option is to merge the sinks into one class that branches on the turn. That would go too far. `Straight` hands out the destination itself, while the other two make rows in a `Strip` and then reverse or transpose them, with strips of different capacity. Those are real differences in how rows are written, and they should stay apart. Only the address arithmetic is shared.

For `Straight` the column is `first`, and the result is the same sum as before. For `HalfTurn` it has to be `first + count - 1`. The reverse kernel writes the last unit first, so the address it needs is that of the strip's last column, which comes first in the destination row. Mirroring that index gives `job.across.dst - 1 - (first + count - 1)`, which is exactly the present `job.across.dst - first - count`.

Take a half turn with `across.dst` 10, `down.dst` 4, a unit of 3 bytes, a `dst_step` of 40 and one strip of all 10 columns. For row 1 the present code adds 0 for the columns and 40 * (3 - 1), so it writes at offset 80. With the new class, column 9 mirrors to 0, row 0 sits at offset 120 and the row step is -40, so row 1 again lands at 80.

The quarter turn gains the most. The left branch passes the rows in order, and the right branch starts at the last row with a negative pitch, because that row comes first in the destination. Once `at()` takes a row before the turn, both branches ask for the address of whichever row leads: index 0 for left, `rows - 1` for right. A single `transpose_` call then serves both, and only the leading row and the sign of the pitch depend on `left_`.

For a right turn, take `down.dst` 100, a unit of 2 bytes and a part with `first` 0 and `rows` 36. The present code calls `at(99 - 35)`, which is 128 bytes into the destination row. In the new form row 0 sits at 198 bytes and each row moves back by 2, so row 35 lands at 198 - 70, again 128. The source argument is `bytes + pitch * 35` with a negated pitch in both versions.

For a left turn with `across.dst` 5 and a `dst_step` of 256, a strip starting at column 0 begins at offset 1024 and has a column step of -256, both now and afterwards. Row r adds r units. So the signed step that `transpose_` receives can come straight from `across()`. I keep the cast to `ptrdiff_t`, since the kernels take that type while the job holds `int64_t`, and the two differ on 32-bit targets.

Integer widths deserve some care. The steps are held as `int64_t`, so every product with a 32-bit index is computed in 64 bits, as it is now. The mirrored indices stay 32-bit, which is safe because they lie within the output's own size. The anchor addresses are those of real samples in the turned plane, so working back from the last row introduces no odd intermediate pointer.

Some members lose their purpose. `HalfTurn` no longer needs `last_`, since the strip can take `job.down.dst - 1` directly, and `QuarterTurn` no longer needs its reference to the job or its private `at()`. Member order matters in `QuarterTurn`: `step_` is initialized from `column_`, so `column_` has to be declared before it. The choice between `transpose` and `transpose_past` is untouched, as are the arguments that size the strips. `interpolate_plane` keeps its signature, so its callers in the kernels and plane scalers see nothing new.

What a test should pin down is equality of bytes. Each turn of a scaled plane should equal the unturned result rotated by a plain loop, for units of 1 to 4 bytes. The sizes should include outputs wide enough for several strips and heights that are not multiples of 64, so that the strip's `first` is not always 0 and the right turn gets parts of unequal height. A destination step larger than the row, with its padding checked, would catch a mixed-up unit and row step. Existing tests probably cover much of this already, and they should pass unchanged.

@@ -17,19 +17,48 @@
 
 namespace {
 
+// Where the samples of one output column go in the destination. Columns and
+// rows are those before the turn: the rule of all turns, written once.
+class TurnedColumn {
+ public:
+  TurnedColumn(const ScaleJob &job, int32_t column) {
+    // A quarter turn makes rows of columns.
+    const bool quarter = is_quarter(job.turn);
+    const int64_t across = quarter ? job.dst_step : job.type.unit;
+    const int64_t down = quarter ? job.type.unit : job.dst_step;
+    // To the left the last column comes first, to the right the last row, and
+    // both do after half a turn.
+    const bool half = job.turn == Turn::kHalf;
+    const bool columns_back = half || job.turn == Turn::kLeft;
+    const bool rows_back = half || job.turn == Turn::kRight;
+    const int32_t x = columns_back ? job.across.dst - 1 - column : column;
+    const int32_t y = rows_back ? job.down.dst - 1 : 0;
+    row_zero_ = job.dst + across * x + down * y;
+    across_ = columns_back ? -across : across;
+    down_ = rows_back ? -down : down;
+  }
+  // The column's sample in this row.
+  uint8_t *at(int32_t row) const { return row_zero_ + down_ * row; }
+  // Bytes from there to the next column's sample.
+  int64_t across() const { return across_; }
+
+ private:
+  uint8_t *row_zero_;
+  int64_t across_, down_;
+};
+
 // Sinks say where a strip's rows go. A row is computed at to() of its number,
 // and reported by done() before the next one is computed.
 class Straight {
  public:
   static StripSize next(const ScaleJob &, int32_t left) { return {left, 1}; }
   Straight(const ScaleJob &job, int32_t first, int32_t, int32_t)
-      : dst_(job.dst + int64_t{first} * job.type.unit), step_(job.dst_step) {}
-  uint8_t *to(int32_t row) { return dst_ + step_ * row; }
+      : column_(job, first) {}
+  uint8_t *to(int32_t row) { return column_.at(row); }
   void done(int32_t) {}
 
  private:
-  uint8_t *dst_;
-  int64_t step_;
+  TurnedColumn column_;
 };
 
 class HalfTurn {
@@ -39,23 +68,20 @@
     return Line::next(left, job.type.unit, 1);
   }
   HalfTurn(const ScaleJob &job, int32_t first, int32_t count, int32_t)
-      : dst_(job.dst + int64_t{job.across.dst - first - count} * job.type.unit),
-        step_(job.dst_step),
-        last_(job.down.dst - 1),
+      // The strip's last column comes first in the destination's rows.
+      : column_(job, first + count - 1),
         count_(count),
         reverse_(rotate_rows().reverse[job.type.unit - 1]),
-        line_({count, 1}, job.type.unit, last_) {}
+        line_({count, 1}, job.type.unit, job.down.dst - 1) {}
   uint8_t *to(int32_t) { return line_.row(); }
   void done(int32_t row) {
     line_.made(row, [&](int32_t, int32_t, const uint8_t *bytes, ptrdiff_t) {
-      reverse_(bytes, dst_ + step_ * (last_ - row), count_);
+      reverse_(bytes, column_.at(row), count_);
     });
   }
 
  private:
-  uint8_t *dst_;
-  int64_t step_;
-  int32_t last_;
+  TurnedColumn column_;
   int32_t count_;
   std::remove_extent_t<decltype(RotateRows::reverse)> reverse_;
   Line line_;
@@ -68,28 +94,23 @@
     return Strip<>::next(left, job.type.unit, 64);
   }
   QuarterTurn(const ScaleJob &job, int32_t first, int32_t count, int32_t rows)
-      : job_(job),
-        count_(count),
+      : count_(count),
         left_(job.turn == Turn::kLeft),
         // Where the strip's first column goes, and its next one from there.
-        dst_(job.dst + job.dst_step * (left_ ? job.across.dst - 1 - first
-                                             : int64_t{first})),
-        step_(static_cast<ptrdiff_t>(left_ ? -job.dst_step : job.dst_step)),
+        column_(job, first),
+        step_(static_cast<ptrdiff_t>(column_.across())),
         transpose_((is_past(job) ? rotate_rows().transpose_past
                                  : rotate_rows().transpose)[job.type.unit - 1]),
         // To the right the last rows come first in the destination's.
         strip_({count, rows}, job.type.unit, job.down.dst - 1, !left_) {}
   uint8_t *to(int32_t) { return strip_.row(); }
   void done(int32_t row) {
-    const int32_t last = job_.down.dst - 1;
     strip_.made(row, [&](int32_t first, int32_t rows, const uint8_t *bytes,
                          ptrdiff_t pitch) {
-      if (left_) {
-        transpose_(bytes, pitch, at(first), step_, count_, rows);
-      } else {
-        transpose_(bytes + pitch * (rows - 1), -pitch,
-                   at(last - (first + rows - 1)), step_, count_, rows);
-      }
+      // The one of these rows that comes first in the destination's.
+      const int32_t leading = left_ ? 0 : rows - 1;
+      transpose_(bytes + pitch * leading, left_ ? pitch : -pitch,
+                 column_.at(first + leading), step_, count_, rows);
     });
   }
 
@@ -97,14 +118,9 @@
   static bool is_past(const ScaleJob &job) {
     return streams_columns(job.across.dst, job.down.dst, job.type.unit);
   }
-  // A place in the destination row of the strip's first column.
-  uint8_t *at(int32_t column) const {
-    return dst_ + int64_t{column} * job_.type.unit;
-  }
-  const ScaleJob &job_;
   int32_t count_;
   bool left_;
-  uint8_t *dst_;
+  TurnedColumn column_;
   ptrdiff_t step_;
   std::remove_extent_t<decltype(RotateRows::transpose)> transpose_;
   Strip<> strip_;
